The script float tests only cover angles given as double literals. In an interface-12 host both angles therefore always arrive as doubles, and a library that assumed every float there is a double would go unnoticed.

Please also cover angles passed as values made from a 32-bit float: start_angle alone, end_angle alone, and both together. Run this for the C++ and C libraries, for RGB32 and YV12, and under interfaces 10 and 12. Each angle should take effect with exactly the value it was passed with, as judged by the independent reference. The existing literal checks must stay as strict as they are.

The existing check decides its expectation from the host version alone: `param.version >= 12 ? as_double : as_float`. That is right for what it passes, because both angles are doubles when the arguments are made. An interface-10 host holds such a value as a 32-bit float and an interface-12 host holds it as a double. The version and the type of the value therefore always go together, and nothing separates them.

That leaves a gap on the interface-12 side. `AVSValue` has a constructor for `float` next to the one for `double`, so a caller can pass a 32-bit float to an interface-12 host. A library that chose how to read an angle by the host version, instead of by the value's own type, would pass the present check and still misread such an argument. The C interface is probably where this matters most, since a plug-in there deals with tagged values more directly.

The numbers already in use are good ones to build on. According to the comment above the test, with `end` at 100 and angles 0.14 and 0.94, level 50 has target 101 when the angles are doubles and 102 when they are 32-bit floats. I keep these values, because finding another pair that separates the two types would need a fresh search and would gain nothing.

Two examples show the difference. Today, under interface 12, the angles go in as the doubles 0.14 and 0.94, and the expected frame is the one with target 101. No case under interface 12 expects 102. With both angles made from `float`, the library receives about 0.1400000006 and 0.9399999976, and the expected frame under the same interface 12 becomes the one with target 102. Under interface 10 the expectation is 102 in both situations, because the host narrows the doubles anyway.

I also want the two mixed calls, with one angle as a float and the other as a double. They check that each argument is read by its own type and that one angle's type does not decide how the other is read. I do not know whether a mixed pair gives 101 or 102 at level 50, so I do not state a number for it. The expected frame comes from `ReferenceFilter`, given the exact pair of values the library should receive. A mixed pair may happen to agree with one of the uniform pairs, in which case it discriminates less, but the comparison is still correct.

The rule for the expected values is short: an angle counts as narrowed if it was passed as a float or if the version is below 12. Otherwise it keeps its double value. Under interface 10 all three calls thus expect both angles narrowed, which is worth running because it shows that passing a float explicitly is equivalent to letting that host narrow a literal.

A simpler way would be to call `ArgumentsOf` with settings that already contain `double{0.14f}` and `double{0.94f}`. I decide against it because the settings fields are doubles, so an interface-12 host would most likely still hold the arguments as doubles, merely with rounded values. The library would never meet a 32-bit float there, which is the case I am after. The arguments have to be rebuilt through the `float` constructor of `AVSValue`.

`PassAs32BitFloat` does this on the list that `ArgumentsOf` returns. It finds an angle by its value, compared after narrowing to `float`, because an interface-10 host has already narrowed it by then. Integers are skipped explicitly, since `IsFloat` may also accept an int. The helper expects exactly one match, so if an angle were ever missing from the arguments, the test would fail there and not quietly run with a double. The values 0.14 and 0.94 are far enough apart that they cannot be confused.

There is one lifetime point to respect. `ReferenceSettings` owns the string `p`, while a string `AVSValue` is made from a bare `const char*`, so the arguments may point into the settings object. I therefore keep the settings in a named variable that outlives the calls and do not pass a temporary to `ArgumentsOf`. The filter clip, in turn, lives inside the loop body, so it is gone before the plug-in library is unloaded.

The new check belongs in the same suite as a second test, not as another field on `LiteralCase`. It then runs for both libraries, both pixel types and both versions through the existing case list, and the names of the present tests do not change. A new field would force a change to the generated names or to the way cases are listed. Looping over the three combinations inside the test is enough as long as a failure message says which angle was a float.

Both tests need the same frame and the same settings, so I move that setup into two small functions, `FrameUpToLevel50` and `WithAngles`. The frame keeps its seed, its ramp from 10 to 50 and its chroma of 128, and the settings keep `end` at 100. The present test thus works on the same input and compares against the same two reference frames. Copying the setup would risk the two tests drifting apart, and then the 101 and 102 in the comment would describe only one of them.

The comment at the top of the file states what must hold for script floats, and it speaks only of literals. It should also say that a value made from a 32-bit float arrives with that float's value in either host. Pairs of flags need `<utility>`, which I include directly. The libraries and the host need no change, because I expect them to handle these values correctly already; the purpose is to pin that behaviour down.

@@ -4,8 +4,11 @@
 // with each other and with the independent reference, in every request
 // order; and a script's float literals must reach both as the host holds
 // them, a 32-bit float in an interface-10 host and a double in an
-// interface-12 one.
+// interface-12 one, while an angle passed as a 32-bit float arrives with that
+// float's value in either host.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "embedded_host/interface_version.h"
 #include "end_to_end/reference_filter.h"
@@ -70,6 +73,39 @@
 
 class ScriptFloatLiterals : public testing::TestWithParam<LiteralCase> {};
 
+// A frame whose brightest level is 50 and whose chroma, if any, is neutral.
+FramePlanes FrameUpToLevel50(const VideoInfo& vi) {
+  FramePlanes frame = RandomFrame(vi, 5);
+  for (size_t i = 0; i < frame[0].size(); ++i)
+    frame[0][i] = static_cast<uint8_t>(10 + i * 41 / frame[0].size());
+  for (size_t plane = 1; plane < frame.size(); ++plane)
+    std::fill(frame[plane].begin(), frame[plane].end(), uint8_t{128});
+  return frame;
+}
+
+ReferenceSettings WithAngles(double start_angle, double end_angle) {
+  ReferenceSettings settings;
+  settings.end = 100;
+  settings.start_angle = start_angle;
+  settings.end_angle = end_angle;
+  return settings;
+}
+
+// Replaces the float argument holding `angle` by a value made from a 32-bit
+// float. An interface-10 host has narrowed it already, so floats are compared.
+void PassAs32BitFloat(std::vector<embedded_host::NamedArgument>& arguments, double angle) {
+  const float narrowed = static_cast<float>(angle);
+  int found = 0;
+  for (embedded_host::NamedArgument& argument : arguments) {
+    // An int may pass for a float as well.
+    if (!argument.value.IsFloat() || argument.value.IsInt()) continue;
+    if (static_cast<float>(argument.value.AsFloat(0.0f)) != narrowed) continue;
+    argument.value = AVSValue(narrowed);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "arguments holding " << angle;
+}
+
 // With end=100, start_angle=0.14 and end_angle=0.94 the target for level 50
 // is 101 when the angles are doubles and 102 when they are 32-bit floats; a
 // frame whose brightest level is 50 shows which the library read.
@@ -79,20 +115,11 @@
   LoadedPlugin plugin(param.library);
 
   const VideoInfo vi = MakeVideoInfo(static_cast<int>(param.pixel_type), 16, 4);
-  FramePlanes frame = RandomFrame(vi, 5);
-  for (size_t i = 0; i < frame[0].size(); ++i)
-    frame[0][i] = static_cast<uint8_t>(10 + i * 41 / frame[0].size());
-  for (size_t plane = 1; plane < frame.size(); ++plane)
-    std::fill(frame[plane].begin(), frame[plane].end(), uint8_t{128});
+  const FramePlanes frame = FrameUpToLevel50(vi);
   SourceClip source = MakeSource(vi, {frame});
 
-  ReferenceSettings exact;
-  exact.end = 100;
-  exact.start_angle = 0.14;
-  exact.end_angle = 0.94;
-  ReferenceSettings narrowed = exact;
-  narrowed.start_angle = double{0.14f};
-  narrowed.end_angle = double{0.94f};
+  const ReferenceSettings exact = WithAngles(0.14, 0.94);
+  const ReferenceSettings narrowed = WithAngles(double{0.14f}, double{0.94f});
   const bool rgb32 = param.pixel_type == VideoInfo::CS_BGR32;
   const FramePlanes as_double = ReferenceFilter(exact, rgb32, vi.width, vi.height).Process(frame);
   const FramePlanes as_float = ReferenceFilter(narrowed, rgb32, vi.width, vi.height).Process(frame);
@@ -101,6 +128,37 @@
   PClip filter = plugin.Levelwise(source.clip, ArgumentsOf(exact));
   EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &plugin.env), vi),
             param.version >= 12 ? as_double : as_float);
+}
+
+// The same angles, one or both passed as values made from a 32-bit float:
+// each is read as its own value is held, whatever the host's version.
+TEST_P(ScriptFloatLiterals, MixWith32BitFloatValues) {
+  const LiteralCase& param = GetParam();
+  const InterfaceVersionScope host_version(param.version);
+  LoadedPlugin plugin(param.library);
+
+  const VideoInfo vi = MakeVideoInfo(static_cast<int>(param.pixel_type), 16, 4);
+  const FramePlanes frame = FrameUpToLevel50(vi);
+  SourceClip source = MakeSource(vi, {frame});
+  const bool rgb32 = param.pixel_type == VideoInfo::CS_BGR32;
+  const bool host_narrows = param.version < 12;
+  // Outlives the arguments, which may point into it.
+  const ReferenceSettings given = WithAngles(0.14, 0.94);
+
+  for (const auto& [float_start, float_end] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    std::vector<embedded_host::NamedArgument> arguments = ArgumentsOf(given);
+    if (float_start) PassAs32BitFloat(arguments, given.start_angle);
+    if (float_end) PassAs32BitFloat(arguments, given.end_angle);
+    const ReferenceSettings received =
+        WithAngles(float_start || host_narrows ? double{0.14f} : 0.14,
+                   float_end || host_narrows ? double{0.94f} : 0.94);
+
+    PClip filter = plugin.Levelwise(source.clip, arguments);
+    EXPECT_EQ(ReadPlanes(filter->GetFrame(0, &plugin.env), vi),
+              ReferenceFilter(received, rgb32, vi.width, vi.height).Process(frame))
+        << "32-bit start_angle: " << float_start << ", 32-bit end_angle: " << float_end;
+  }
 }
 
 std::vector<LiteralCase> LiteralCases() {
